Holding Shift while clicking in a selectable text edit should stretch the selection to the clicked position, and dragging on should keep stretching it. Today such a press drops the selection and starts an empty one, so a long passage can only be selected by dragging or key by key. Stretching by Shift+click or Shift+arrow should start from the end where the selection began, also after Shift+Home or Shift+End. After Ctrl+A or a double click that end is the beginning of the text. Plain clicks, and clicks under shift navigation, should behave as they do now.

In onMousePress, a left press at a valid position always does the same thing on a selectable edit. It moves the cursor to pos, stores pos in m_selectionReference and calls setSelection(pos, pos). The keyboard modifiers are never consulted, so a press with Shift held throws away whatever was selected and starts again with an empty selection. The edit already has Shift+arrow selection in moveCursorWithShift, so the mouse is the odd one out.

The natural rule for Shift+click is the one moveCursorWithShift already follows. One end of the selection is fixed, the other follows the cursor, and with no selection the fixed end is where the cursor stood before the move. The fixed end has a home in m_selectionReference. The mouse should therefore use the same field, so that a Shift+click followed by Shift+Right, or the reverse, works on one and the same selection.

That only works if m_selectionReference is right whenever a selection exists, and at present it is not. Shift+Home calls setSelection(e.m_cursorPos, 0) and Shift+End calls setSelection(e.m_cursorPos, e.textLength()), and neither stores its starting position. Ctrl+A and onDoubleClick call selectAll, again without touching the reference. Since moveCursorWithShift trusts the reference as soon as hasSelection is true, a value left over from some earlier action can already send a Shift+arrow selection to the wrong place.

Take a text of length 12 with the cursor at 5 and a reference that still has its initial value 0. Shift+Home selects (0, 5) and puts the cursor at 0. Shift+Right then moves the cursor to 1, sees a selection and calls setSelection(0, 1), so the user loses the part that should remain. With 5 recorded by Shift+Home, the same two keys end in setSelection(5, 1), which is the selection (1, 5) once the ends are ordered. Shift+click would inherit the same fault, so I fix the recording together with the new press.

For Shift+Home and Shift+End I store the cursor in m_selectionReference and pass the same number to setSelection as before. The selection each key produces is therefore unchanged, even when another selection stood before it, and only the next stretch differs. For Ctrl+A and the double click I store 0, because the beginning is the least surprising fixed end when the whole text is selected. It also gives one answer, wherever the cursor happens to be.

Recording at those four places does not cover a selection that arrives from elsewhere. setSelection and selectAll are public members of UITextEdit, so other code can set a selection without the reference knowing. I want a small check at the moment of stretching: if the reference is one of the two ends of the present selection, it is used. Otherwise the end away from the cursor is taken, which means the selection's end if the cursor is at its start, and the start in all other cases. This is a repair for a stale number, not a full record, because a stale value that happens to equal an end is still believed.

I considered dropping the reference altogether and always deriving the fixed end from the cursor. That fails when the cursor sits inside the selection, as it can after Ctrl+A, and it would give a different result whenever the cursor has moved onto the fixed end while the selection stayed. Keeping the reference first and using the cursor only as a fallback leaves the existing Shift+arrow results alone wherever the reference was right. The check needs only the public getters, so it can be a function local to this file and the class declaration stays as it is.

The order inside onMousePress matters. With no selection the fixed end is the cursor's old position, so it has to be read before setCursorPos(pos) overwrites it. The reference is settled first, then the cursor moves, then setSelection gets the reference and pos. For a plain press the reference is pos, so the calls are still setCursorPos(pos) followed by setSelection(pos, pos). In moveCursorWithShift the fixed end is likewise taken before moveCursorHorizontally. The selection is then examined before the move instead of after it, which should make no difference, because that function probably only moves the cursor.

For example, let the cursor be at 4 with nothing selected, and press at 9 with Shift held. Today the result is the cursor at 9 and the empty selection (9, 9). With the new rule the reference becomes 4 and the selection is (4, 9). A second Shift press at 2 finds the reference 4 among the ends, keeps it and gives (2, 4). Dragging after either press needs no separate handling, since onMouseMove moves the other end while the reference stays put.

Shift has to be held alone, compared exactly with KeyboardShiftModifier, which is how the key table treats its modifiers. A press with Ctrl and Shift together stays a plain press. Under m_shiftNavigation, moveCursorWithShift clears the selection and just moves the cursor, so a Shift press in that mode should remain a plain one as well. The modifiers come from g_window.getKeyboardModifiers(), because onMousePress receives only the position and the button. An edit that is not selectable still only gets its cursor moved.

One side effect deserves a mention. A double click now leaves the reference at 0 instead of the pressed position, so if the pointer drags on after it, the selection runs from the beginning of the text to the pointer. That agrees with the rule for a fully selected text, and it is kinder than collapsing to a few characters around the press. Likewise, Shift+Right after Ctrl+A now selects from 0 to the moved cursor.

Tests should pin down the (4, 9) and (2, 4) sequence, a plain press that still gives an empty selection, and a Shift press under shift navigation. They should also cover Shift+Home followed by Shift+Right giving (1, 5), the mirrored case with Shift+End, and Ctrl+A followed by a Shift press at 4 giving (0, 4). A last case calls setSelection(4, 9) directly with the cursor and the reference at 0. Shift+Right must then stretch from 4 and give (1, 4).

@@ -21,6 +21,23 @@
     bool (*run)(UITextEdit& edit);
 };
 
+// The end that stays where it is when the selection is stretched by Shift and an arrow or by Shift
+// and a click. Without a selection it is the cursor, so this has to be asked before the cursor
+// moves.
+int fixedSelectionEnd(const UITextEdit& edit, int reference)
+{
+    const int cursor = edit.getCursorPos();
+    if (!edit.hasSelection())
+        return cursor;
+    const int start = edit.getSelectionStart();
+    const int end = edit.getSelectionEnd();
+    if (reference == start || reference == end)
+        return reference;
+    // The selection was set without its reference, as setSelection alone does: the end away from
+    // the cursor is taken, or the start when the cursor is at neither end.
+    return cursor == start ? end : start;
+}
+
 } // namespace
 
 // The base class gets the press first, and the table is consulted only if it declines. At most one
@@ -138,6 +155,8 @@
                 if (!e.m_selectable || e.getText().empty())
                     return false;
                 e.selectAll();
+                // Stretching the whole text starts from its beginning, wherever the cursor is.
+                e.m_selectionReference = 0;
                 return true;
             } },
         // Word jumps leave the press to other handlers as well.
@@ -174,7 +193,10 @@
                 // The selection must be set before the cursor moves, because the present cursor is
                 // its starting end: from position 5 this is setSelection(5, 0), and only then does
                 // the cursor become 0.
-                e.setSelection(e.m_cursorPos, 0);
+                // That end is also the reference from which a later Shift+arrow or Shift+click
+                // stretches the selection.
+                e.m_selectionReference = e.m_cursorPos;
+                e.setSelection(e.m_selectionReference, 0);
                 e.m_cursorPos = 0;
                 e.update(true);
                 return true;
@@ -185,7 +207,8 @@
                     return false;
                 // The mirror of Shift+Home: with the cursor at 5 in a text of length 12 this is
                 // setSelection(5, 12), read before the cursor is overwritten.
-                e.setSelection(e.m_cursorPos, e.textLength());
+                e.m_selectionReference = e.m_cursorPos;
+                e.setSelection(e.m_selectionReference, e.textLength());
                 e.m_cursorPos = e.textLength();
                 e.update(true);
                 return true;
@@ -205,13 +228,12 @@
 {
     // Taken before the move, since afterwards the starting position is lost and a new selection
     // would have no reference.
-    const int oldCursor = m_cursorPos;
+    const int fixedEnd = fixedSelectionEnd(*this, m_selectionReference);
     moveCursorHorizontally(key == Fw::KeyRight);
     if (m_shiftNavigation) {
         clearSelection();
     } else {
-        if (!hasSelection())
-            m_selectionReference = oldCursor;
+        m_selectionReference = fixedEnd;
         setSelection(m_selectionReference, m_cursorPos);
     }
     return true;
@@ -258,14 +280,21 @@
     // A negative position leaves the cursor and selection unchanged, yet the left press is still
     // consumed.
     if (pos >= 0) {
+        if (m_selectable) {
+            // With Shift alone held, the press stretches the selection to the pressed position:
+            // with the cursor at 4 and nothing selected, pressing at 9 gives (4, 9). Under shift
+            // navigation Shift does not select, so the press is a plain one.
+            const bool stretching = !m_shiftNavigation && g_window.getKeyboardModifiers() == Fw::KeyboardShiftModifier;
+            // In a plain press the pressed position becomes the fixed end of a drag and the
+            // selection starts empty. onMouseMove then moves the other end: pressing at 4 and
+            // dragging to 9 gives (4, 9), while dragging back to 2 gives (4, 2). A drag after a
+            // stretching press goes on from the fixed end of the stretched selection.
+            m_selectionReference = stretching ? fixedSelectionEnd(*this, m_selectionReference) : pos;
+        }
+        // Only now, because the fixed end may be the position the cursor leaves.
         setCursorPos(pos);
-        if (m_selectable) {
-            // The pressed position becomes the fixed end of a drag and the selection starts empty.
-            // onMouseMove then moves the other end: pressing at 4 and dragging to 9 gives (4, 9),
-            // while dragging back to 2 gives (4, 2).
-            m_selectionReference = pos;
-            setSelection(pos, pos);
-        }
+        if (m_selectable)
+            setSelection(m_selectionReference, pos);
     }
     return true;
 }
@@ -296,6 +325,9 @@
     if (!m_selectable || getText().empty())
         return false;
     selectAll();
+    // The press before the double click left its own position here. As with Ctrl+A, the whole text
+    // is stretched from its beginning.
+    m_selectionReference = 0;
     return true;
 }
 
